The menu checks of the main window test cannot tell a hidden entry from one that does not exist, so checking that an ordinary user does not see mnuAdministrar proves little. A missing entry should stop the run, and the administrator should be shown to have that entry.

The helper visible looks an action up by name and returns a && a->isVisible(). A null pointer, which accion gives for a name that the window does not have, therefore becomes false, the same answer as for a hidden entry. That is harmless where a check expects true, but the checks of the form !visible(...) succeed when the entry has been renamed or dropped. In entradaYSalidaDeUsuarios, mnuMttoCliente is covered because it is also expected to be visible once jefa is in. mnuAdministrar is not: its one check there is the negative one for recepcion.

With two values: visible(*c, "mnuAdministrar") for recepcion gives false today because the entry is hidden, and a name that does not exist, such as "mnuAdministrador", also gives false, so QVERIFY(!visible(...)) passes for both. With the new helper the first still gives false, while the second ends the run with "falta el comando mnuAdministrador". I use qFatal because hijo in the GUI test support already does so for a missing widget, and because a QVERIFY inside a static function returning bool cannot make the calling test return. Returning an optional would make each caller deal with a case that is always a mistake in the test.

Stopping on a missing name is not enough by itself. An entry that nobody ever sees would still satisfy the check for recepcion, so the same test has to follow mnuAdministrar through the whole sequence: hidden before the login, visible for jefa, hidden again after desidentificar, and still hidden for recepcion. The panel should also read RECEPCION at that last point, which shows that the hidden entry belongs to the second user's session and is not just what the log off left behind.

These expectations follow from what the test already says: its comments state that only the session commands are there before a login and that the administrator's entries are hidden from an ordinary user. jefa is created with kTipoAdministrador. The window probably creates mnuAdministrar together with the other menus, before its screen is registered, as mnuMttoCliente already shows up here without that step. The existing checks all stay, and the program itself does not change.

@@ -61,9 +61,12 @@
         return c;
     }
 
+    // Whether a menu entry is shown. A name the window does not have stops the test run, so
+    // that a check for a hidden entry does not pass because the entry is missing.
     static bool visible(Caso& c, const char* nombre) {
-        QAction* a = c.w->accion(QString::fromLatin1(nombre));
-        return a && a->isVisible();
+        const QAction* a = c.w->accion(QString::fromLatin1(nombre));
+        if (!a) qFatal("falta el comando %s", nombre);
+        return a->isVisible();
     }
 
 private slots:
@@ -74,19 +77,24 @@
         // Before anybody logs in only the session commands are there (which command needs
         // which permission is checked without windows).
         QVERIFY(!visible(*c, "mnuMttoCliente"));
+        QVERIFY(!visible(*c, "mnuAdministrar"));
         QVERIFY(!c->w->accion(u"mnuSalir"_s)->isEnabled());
         QVERIFY(c->w->identificar());
         QVERIFY(c->w->accion(u"mnuSalir"_s)->isEnabled());
         QCOMPARE(c->w->findChild<QLabel*>(u"panelUsuario"_s)->text(), u"JEFA"_s);
         QVERIFY(visible(*c, "mnuMttoCliente"));
+        // The administrator has the entry that the ordinary user below must not see.
+        QVERIFY(visible(*c, "mnuAdministrar"));
 
         c->w->desidentificar();
         QCOMPARE(c->w->findChild<QLabel*>(u"panelUsuario"_s)->text(), QString());
         QVERIFY(!visible(*c, "mnuMttoCliente"));
+        QVERIFY(!visible(*c, "mnuAdministrar"));
 
         // An ordinary user: the administrator's entries are hidden.
         c->usuario = u"recepcion"_s;
         QVERIFY(c->w->identificar());
+        QCOMPARE(c->w->findChild<QLabel*>(u"panelUsuario"_s)->text(), u"RECEPCION"_s);
         QVERIFY(!visible(*c, "mnuAdministrar"));
     }
 
